The direct peer connection accepts frames only up to a fixed maximum length, but our encoding side ignores that limit. A call with a huge text argument, or a huge result, is packed and sent, and the receiver then rejects the whole frame, so the caller never learns what was wrong.

An oversized call or result should instead fail on the sending side with an automation error that says it is too large and which part went over; for a call it should also name the member. An oversized error message should still arrive, shortened and ending in three dots. Anything that fits must be encoded exactly as today.

The limit on a peer frame is enforced in one place today. `takeFrame()` reads the four-byte length, and if `len > kMaxFrame` it answers `FrameStatus::TooLarge` before the body arrives. `kMaxFrame` is `16u << 20`, so the longest accepted body is 16777216 bytes. `Writer`, which produces these frames, does not know that number: `byte()`, `raw()` and `text()` append without a check, and `frame()` writes whatever length came out. So we can build a frame that our own receiver is certain to refuse.

A concrete call shows it. Take path `/Application`, member `InsertAfter` and one text argument of 20971520 letters `x`. The body is 1 byte for the kind, 16 for the path with its length, 15 for the member, 4 for the argument count, and 5 plus 20971520 for the tagged text, which makes 20971561 bytes. `encodeRequest()` returns that frame without complaint, and `takeFrame()` at the other end answers `TooLarge`. The receiver has no request to reply to at that point and probably drops the connection, so the caller would see a transport failure that has nothing to do with the real cause.

The reply direction has the same gap. A result text of 16777210 bytes gives a body of exactly 16777216, counting the status byte, the tag and the text length, and it passes. One more byte makes the reply undeliverable, although the call itself has already succeeded in the host.

There is also a narrowing problem in the same lines. `text()` stores `quint32(u.size())` and `frame()` stores `quint32(buf_.size() - 4)`. For sizes beyond 32 bits both would wrap, and the receiver would then cut the stream at the wrong place. Once the body is bounded by `kMaxFrame`, neither conversion can lose anything, so one check covers both problems.

I want the check inside `Writer`, with a sticky flag like the one `Reader` already has. Every append first asks `need()` whether the bytes fit in the remaining room. After the first refusal `ok()` is false and every later write does nothing. That keeps `value()` as it is, because it only goes through `byte()`, `raw()` and `text()`, and it gives the two halves of the codec the same shape.

The obvious alternative is to compare the finished size in `frame()`. That is shorter, but by then the oversized buffer has been built in full, and nothing is known about which piece caused it. Another option is a measuring pass before writing. It would either convert every text to UTF-8 twice or depend on a hand-written count that must agree with `toUtf8()` even for broken surrogates. The sticky check avoids both.

The check in `text()` happens in two steps. A UTF-16 unit never takes less than one byte in UTF-8, so the character count is a safe lower bound, and a text that fails on that alone is refused before it is converted. In the `InsertAfter` example 37 bytes are already written when the text comes up, which leaves room for 16777179, and 4 plus 20971520 is clearly more. A text of 6000000 euro signs passes this first test but encodes to 18000000 bytes, so the exact size has to be checked again after the conversion.

`encodeRequest()` then throws an `AutomationError`. Callers of an automation call already expect that type, and the message can name the member and the argument. The example gives "The call to InsertAfter is too large to send: argument 1, a text of 20971520 characters, would go past the limit of 16 MiB". The argument named is the one that no longer fitted, which need not be the longest, so I include its kind and length to keep the message from misleading anyone. The loop stops there instead of walking the remaining arguments.

The path, the member and the argument count need their own check before the loop. If the path and member fill the body almost completely and there are no arguments, the count may be what fails, and a check made only inside the loop would never run. A frame with its tail missing would then go out. The member shown in the message is limited to 80 bytes, because the member itself may be the oversized piece and an error text should not repeat megabytes of it.

For results, `encodeReply()` throws as well. The server already calls it inside the block whose failures are turned into `encodeError()`, so the caller receives an ordinary status 1 reply with the explanation. The host may have performed the action by then, and this does not undo it. It only replaces a lost answer with a readable one.

`encodeError()` must not throw, since it is the last way to report anything. It shortens the message instead. After the status byte and the text length, 16777211 bytes remain for the message. The cut must not split a UTF-8 character, so it steps back over continuation bytes and then adds three dots. For a message of `a` followed by 9000000 letters `é`, which is 18000001 bytes, the present frame has a body of 18000006 bytes and is refused. With the new code the cut starts at byte 16777208, finds a continuation byte there, moves back to 16777207, adds the dots and ends with a body of 16777215 bytes.

The boundary has to match `takeFrame()` exactly. That function refuses only lengths above `kMaxFrame`, so a body of exactly `kMaxFrame` bytes must still be built. `need()` refuses when the request is greater than the room, not when it is equal. I also want one constant for the size of the length field, used by `Writer` and `takeFrame()`, because the room calculation now depends on those four bytes being left out of the limit. The bytes of a frame that fits stay as they are, so nothing changes for a peer that already understands the format.

One caller-side point still has to be checked. The D-Bus host builds the request as an argument of its `roundTrip()` call, so a refusal now leaves that expression by exception before anything is sent. If the time budget for the call is opened just before, the code there should tolerate a call that never finishes. I expect it does, since a failed call is normal for it, but it deserves a look.

The tests should pin the limits from both sides. For the `InsertAfter` call, a text of 16777175 letters must encode to a body of exactly 16777216 bytes that `takeFrame()` returns as `Taken`, and one more letter must throw with a message naming the member and argument 1. A reply should be tried at 16777210 and 16777211 letters. An oversized error message should go through `takeFrame()` and `decodeReply()` and come out ending in three dots, with no replacement character before them. The existing round trips of small values should pass untouched.

@@ -1,11 +1,14 @@
 /*
  * Converts automation values and calls into the two forms the transports carry: D-Bus variants for
  * the session bus, and length-prefixed binary frames for the peer socket. Writer builds a frame by
- * leaving four bytes for the length and filling them in once the body is complete. Reader parses
- * with a sticky failure flag: after the first short or malformed read every later read yields a
- * default value, so callers check ok() once at the end. A request is a kind byte, path, member,
- * argument count and tagged values; a reply is status 0 with a value or status 1 with a message.
- * takeFrame() cuts bodies out of a received byte stream.
+ * leaving four bytes for the length and filling them in once the body is complete. It never lets a
+ * body grow past kMaxFrame, the longest one that takeFrame() accepts: a request or a result that
+ * would be longer throws AutomationError, and an error message that would be longer loses its end.
+ * Writer and Reader both have a sticky failure flag. After the first piece that does not fit, every
+ * later write does nothing; after the first short or malformed read, every later read yields a
+ * default value. So callers need not check ok() after each step, only before they use the outcome.
+ * A request is a kind byte, path, member, argument count and tagged values; a reply is status 0
+ * with a value or status 1 with a message. takeFrame() cuts bodies out of a received byte stream.
  */
 #include "platform/dbus/automation_wire.h"
 
@@ -21,6 +24,13 @@
 // One of these bytes precedes every value in the peer form, and Reader::value() switches on the
 // same bytes.
 enum Tag : char { TEmpty = 'e', TBool = 'b', TInt = 'i', TDouble = 'd', TText = 's', TObject = 'o' };
+
+// Bytes of the length in front of a frame body, and of the one in front of each text in it.
+// kMaxFrame limits the body alone, without the frame's own length.
+constexpr qsizetype kLengthSize = sizeof(quint32);
+
+// The most bytes of a member name that a failure text repeats.
+constexpr qsizetype kShownMember = 80;
 
 // Every other byte, including '_' itself, gets escaped, so unescapePath() can tell an escape from
 // a literal underscore.
@@ -36,20 +46,77 @@
     return -1;
 }
 
+// The UTF-8 form of `s` in at most `max` bytes. A longer text loses its end, never in the middle of
+// a character, and gets three dots instead.
+QByteArray cutText(const QString& s, qsizetype max) {
+    // A UTF-16 unit takes at least one byte, so max + 1 units settle whether the text fits.
+    QByteArray u = s.left(max + 1).toUtf8();
+    if (u.size() <= max) return u;
+    const QByteArray mark("...");
+    qsizetype n = max - mark.size();
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (n > 0 && (uchar(u.at(n)) & 0xc0) == 0x80)
+        --n;
+    u.truncate(n);
+    u.append(mark);
+    return u;
+}
+
+// Says what a value is and, for the two types without a fixed size, how long it is.
+QString describe(const Variant& v) {
+    return std::visit(
+        [](const auto& x) -> QString {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, QString>)
+                return QStringLiteral("a text of %1 characters").arg(x.size());
+            else if constexpr (std::is_same_v<T, Dispatch>)
+                return QStringLiteral("an object path of %1 characters").arg(x.path().size());
+            else
+                return QStringLiteral("a value of fixed size");
+        },
+        v.value());
+}
+
+// `part` is the piece that no longer fitted, which need not be the longest one.
+QString tooLargeText(const QString& what, const QString& part) {
+    return QStringLiteral("%1 is too large to send: %2 would go past the limit of %3 MiB")
+        .arg(what, part, QString::number(kMaxFrame >> 20));
+}
+
+// The member name may itself be the oversized piece, so only its beginning is repeated.
+AutomationError requestTooLarge(const QString& member, const QString& part) {
+    const QString shown = QString::fromUtf8(cutText(member, kShownMember));
+    return AutomationError(tooLargeText(QStringLiteral("The call to %1").arg(shown), part));
+}
+
 class Writer {
 public:
-    // The four leading zero bytes hold the place of the length that frame() writes.
+    // The leading zero bytes hold the place of the length that frame() writes.
     Writer() {
         buf_.reserve(64);
-        buf_.append(4, '\0');
-    }
-    void byte(char c) { buf_.append(c); }
+        buf_.append(kLengthSize, '\0');
+    }
+    // False once a piece did not fit; the body is then incomplete and must not be sent.
+    bool ok() const { return ok_; }
+    // How many more bytes the body may take. A body of exactly kMaxFrame bytes is still accepted.
+    qsizetype room() const { return kLengthSize + qsizetype(kMaxFrame) - buf_.size(); }
+    void byte(char c) {
+        if (need(1)) buf_.append(c);
+    }
     // Native size and byte order, so both ends must agree on them, as with processes on one
     // machine.
-    template <typename T> void raw(T v) { buf_.append(reinterpret_cast<const char*>(&v), sizeof v); }
-    // The length counts UTF-8 bytes, not characters: "é" is sent as length 2.
+    template <typename T> void raw(T v) {
+        if (need(qsizetype(sizeof v))) buf_.append(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+    // A UTF-16 unit takes at least one byte in UTF-8, so a text with more units than there is room
+    // is refused before it is converted; encoded() then checks the exact size.
     void text(const QString& s) {
-        const QByteArray u = s.toUtf8();
+        if (need(kLengthSize + s.size())) encoded(s.toUtf8());
+    }
+    // Takes a text that is UTF-8 already. The length counts UTF-8 bytes, not characters: "é" is
+    // sent as length 2.
+    void encoded(const QByteArray& u) {
+        if (!need(kLengthSize + u.size())) return;
         raw(quint32(u.size()));
         buf_.append(u);
     }
@@ -75,15 +142,23 @@
             v.value());
     }
     // The length leaves out its own four bytes: an empty reply is six bytes in all, with a length
-    // of 2. The buffer is moved out, so each Writer yields one frame.
+    // of 2. The buffer is moved out, so each Writer yields one frame. Callers make sure of ok()
+    // first.
     QByteArray frame() {
-        const quint32 n = quint32(buf_.size() - 4);
-        std::memcpy(buf_.data(), &n, 4);
+        Q_ASSERT(ok_);
+        const quint32 n = quint32(buf_.size() - kLengthSize);
+        std::memcpy(buf_.data(), &n, sizeof n);
         return std::move(buf_);
     }
 
 private:
+    // Once it has failed it stays failed, so a short piece cannot follow a long one left out.
+    bool need(qsizetype n) {
+        if (!ok_ || n > room()) ok_ = false;
+        return ok_;
+    }
     QByteArray buf_;
+    bool ok_ = true;
 };
 
 class Reader {
@@ -227,6 +302,8 @@
     throw AutomationError(QStringLiteral("Type mismatch"));
 }
 
+// Throws AutomationError for a call that takeFrame() on the other side would refuse as too large.
+// The text names the member and the first part that did not fit.
 QByteArray encodeRequest(const QString& path, CallKind kind, const QString& member,
                          const QList<Variant>& args) {
     Writer w;
@@ -236,8 +313,14 @@
     w.text(path);
     w.text(member);
     w.raw(quint32(args.size()));
-    for (const Variant& a : args)
-        w.value(a);
+    // Checked here as well as in the loop, which does not run for a call without arguments.
+    if (!w.ok()) throw requestTooLarge(member, QStringLiteral("its path and member"));
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        w.value(args[i]);
+        if (!w.ok())
+            throw requestTooLarge(member, QStringLiteral("argument %1, %2,")
+                                              .arg(QString::number(i + 1), describe(args[i])));
+    }
     return w.frame();
 }
 
@@ -260,34 +343,42 @@
 
 // With a header of 10 and only 6 body bytes present, this returns Incomplete; at 14 bytes it
 // yields the body and moves `pos` 14 further. A length above kMaxFrame fails before its bytes
-// arrive, and the subtractions never exceed the buffer size.
+// arrive, and the subtractions never exceed the buffer size. Writer::room() applies the same limit
+// when a frame is built, so the two must change together.
 FrameStatus takeFrame(const QByteArray& buffer, qsizetype& pos, QByteArray& body) {
-    if (pos < 0 || buffer.size() - pos < 4) return FrameStatus::Incomplete;
+    if (pos < 0 || buffer.size() - pos < kLengthSize) return FrameStatus::Incomplete;
     quint32 len = 0;
-    std::memcpy(&len, buffer.constData() + pos, 4);
+    std::memcpy(&len, buffer.constData() + pos, sizeof len);
     if (len > kMaxFrame) return FrameStatus::TooLarge;
-    if (buffer.size() - pos - 4 < qsizetype(len)) return FrameStatus::Incomplete;
-    body = buffer.mid(pos + 4, qsizetype(len));
-    pos += 4 + qsizetype(len);
+    if (buffer.size() - pos - kLengthSize < qsizetype(len)) return FrameStatus::Incomplete;
+    body = buffer.mid(pos + kLengthSize, qsizetype(len));
+    pos += kLengthSize + qsizetype(len);
     return FrameStatus::Taken;
 }
 
+// Throws AutomationError for a result that does not fit into a frame; the server answers with that
+// text through encodeError(), so the caller still gets a reply.
 QByteArray encodeReply(const Variant& result) {
     Writer w;
     w.byte(0);
     w.value(result);
+    if (!w.ok())
+        throw AutomationError(tooLargeText(QStringLiteral("The result"),
+                                           QStringLiteral("its value, %1,").arg(describe(result))));
     return w.frame();
 }
 
+// Never refuses a message for its size, since nothing else could report the failure then: one that
+// is too long for a frame is cut to the room left after the status byte and the text's length.
 QByteArray encodeError(const QString& message) {
     Writer w;
     w.byte(1);
-    w.text(message);
+    w.encoded(cutText(message, w.room() - kLengthSize));
     return w.frame();
 }
 
-// Status 1 throws the host's message. A missing or unknown status, or a value with bytes after it,
-// counts as malformed.
+// Status 1 throws the host's message, which encodeError() may have cut short. A missing or unknown
+// status, or a value with bytes after it, counts as malformed.
 Variant decodeReply(const QByteArray& body, const ObjectFactory& object) {
     Reader r(body);
     const char status = r.byte();
